In the test GsettingsDesktopsEachByTheirOwnSchema, the three test schemas are the same XML block written out three times. Their ids and picture keys are then repeated by hand in the table of cases. The two can drift apart, and a further desktop has to be described twice. Describe each desktop once, with the installed schemas and the checks both following from that description. What the test checks must stay the same.

The test passes installSchemas a raw string holding three schema elements, and then declares a cases array that names the same schemas again. The three elements have the same shape: a picture key with an empty default, and picture-options with the default 'zoom'. They differ in the schema id, the path and the name of the picture key. Of these, the id and the key name also stand in the cases rows, so a typing mistake on either side leaves the loop reading a setting that the XML does not define. That would probably show up as a gsettings failure, which points at the backend rather than at the test data.

I make the table the one source. A small fixture helper, backgroundSchema, returns the XML of one schema from its id, path and picture key, and the test joins the results for all rows before it calls installSchemas. The path has to become a column of its own, because it cannot be derived from the id: org.mate.background lives at /org/mate/desktop/background/, while the other two ids match their paths when the dots are replaced by slashes. A rule with an exception for MATE would be harder to read than one more string per row. I also leave installSchemas taking a complete XML text, so it stays independent of what the schemas contain.

Take the MATE row. At present its id and picture-filename are written in the XML and again in the row. With the new lines, the row holds "org.mate.background", "/org/mate/desktop/background/" and "picture-filename", and the helper turns them into a schema element with the same two keys and defaults as today. The Budgie:GNOME row likewise gives a schema with picture-uri and picture-options. Since the rows keep the order of the present elements and the helper keeps their indentation, the text handed to installSchemas is the same as the present raw string, character for character.

Two properties of the data must survive. The default 'zoom' matters because it is neither of the options the test expects, so a value that was not written cannot pass; that explanation belongs beside the helper, where the default now stands. The GNOME schema must also go on lacking picture-uri-dark, because that case shows that the wallpaper can be set without the dark key. The helper emits no such key, and the comment above the table still says why, so the remark at the end of the GNOME row is no longer needed. The arguments go into the XML without escaping, which is fine for these fixed ids, paths and key names.

No new case is called for, because the existing loop already exercises every generated schema: it sets the wallpaper for each desktop and reads the picture key back through the same row. The loop keeps using c.desktop and c.schema by name, so the extra column does not disturb it.

@@ -247,6 +247,17 @@
         return out;
     }
 
+    // One schema for installSchemas, with a picture key and picture-options. The default 'zoom' is
+    // neither of the options the tests expect, so a value that was never written cannot pass.
+    static QString backgroundSchema(const QString &id, const QString &path, const QString &pictureKey)
+    {
+        return QStringLiteral("  <schema id=\"%1\" path=\"%2\">\n"
+                              "    <key name=\"%3\" type=\"s\"><default>''</default></key>\n"
+                              "    <key name=\"picture-options\" type=\"s\"><default>'zoom'</default></key>\n"
+                              "  </schema>\n")
+            .arg(id, path, pictureKey);
+    }
+
     // Schemas of the desktops this machine does not have, with the keys they share
     // with the real ones, in a folder that GSettings reads before the system's.
     void installSchemas(const QString &xml)
@@ -339,33 +350,23 @@
 
 TEST_F(WallpaperBackendTest, GsettingsDesktopsEachByTheirOwnSchema)
 {
-    // The default 'zoom' is neither of the expected options, so a value that was never written
-    // cannot pass. The GNOME schema here replaces an installed one and has no picture-uri-dark,
-    // and setting the wallpaper must still succeed.
-    installSchemas(QStringLiteral(R"(<schemalist>
-  <schema id="org.gnome.desktop.background" path="/org/gnome/desktop/background/">
-    <key name="picture-uri" type="s"><default>''</default></key>
-    <key name="picture-options" type="s"><default>'zoom'</default></key>
-  </schema>
-  <schema id="org.cinnamon.desktop.background" path="/org/cinnamon/desktop/background/">
-    <key name="picture-uri" type="s"><default>''</default></key>
-    <key name="picture-options" type="s"><default>'zoom'</default></key>
-  </schema>
-  <schema id="org.mate.background" path="/org/mate/desktop/background/">
-    <key name="picture-filename" type="s"><default>''</default></key>
-    <key name="picture-options" type="s"><default>'zoom'</default></key>
-  </schema>
-</schemalist>)"));
+    // The GNOME schema here replaces an installed one and has no picture-uri-dark, and setting the
+    // wallpaper must still succeed.
     const struct {
         const char *desktop;
         const char *schema;
+        const char *path;
         const char *pictureKey;
         bool asUri;
     } cases[] = {
-        {"Budgie:GNOME", "org.gnome.desktop.background", "picture-uri", true}, // a schema without the dark key
-        {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
-        {"MATE", "org.mate.background", "picture-filename", false},
+        {"Budgie:GNOME", "org.gnome.desktop.background", "/org/gnome/desktop/background/", "picture-uri", true},
+        {"X-Cinnamon", "org.cinnamon.desktop.background", "/org/cinnamon/desktop/background/", "picture-uri", true},
+        {"MATE", "org.mate.background", "/org/mate/desktop/background/", "picture-filename", false},
     };
+    QString schemas;
+    for (const auto &c : cases)
+        schemas += backgroundSchema(QLatin1String(c.schema), QLatin1String(c.path), QLatin1String(c.pictureKey));
+    installSchemas(QStringLiteral("<schemalist>\n") + schemas + QStringLiteral("</schemalist>"));
     for (const auto &c : cases) {
         const QString schema = QString::fromLatin1(c.schema);
         setWallpaper(c.desktop, Style::Tiled);
